The search document tests leave gaps. The opening is not checked at exactly its 201-character limit, with carriage returns near that limit, or when only line breaks follow the first line. No test builds into a document that already holds an earlier list. Please cover these cases, so that a lost character or leftover rows from a previous search would be caught.

The cases for `memoOpening` around the limit use input that runs well past it. `"\n" + long300` must give 201 characters, and 200 "a", a blank line, "b" and 300 more characters must give the 200 "a" and the "b". These fix the limit for long text, but they say nothing about text that ends exactly at the limit, where a wrong comparison could cut a character that should stay. The breaks between the "a" run and the "b" are also line feeds only, although the function is documented to leave out carriage returns as well.

I want inputs of 200, 201 and 202 characters after the first line. With 201 "x" the opening is all 201 of them. With 201 "x" and a final "z" it is the same 201 "x", and the "z" is gone. For carriage returns I repeat the "a" and "b" case with "\r\n\r\n" between them. Those four characters would take the raw count from 200 to 204, so code that counted them would lose the "b", whereas the documented behaviour gives 201 characters ending in "b". Two short texts, "title\n" and "title\n\r\n\n", have a line break but nothing else after it, so their opening is empty. That differs from "one line only", which has no break at all.

The other gap is in `buildSearchDocument`. Its declaration promises to replace the text of the document it is given, and a view that shows one list after another probably depends on that. A test that starts from an empty document cannot tell replacing from appending. So I build a list of two rows, Trip.rtfd and note.txt, into one document, and then build a list holding only Walk.rtfd into the same document. Appending would leave " [2008/02/03/Trip] " and "earlier words" at the start. Replacing makes the text begin with " [2008/02/03/Walk] \nlater words".

For the complete text I compare with a second document that is built once from the same row. Writing the whole expected string again would repeat the details of the separators, which are not the point here. Comparing alone would be too weak, because two equally wrong documents would agree, so I also check the literal beginning. Before the second build I assert that "earlier words" is present, since otherwise the test could pass without there being anything to replace. I leave out the progress callback in these calls, because the declaration gives it an empty default and the rows are what matters here.

The formats deserve a check after the second build too, since text inserted into a used document could pick up what was there before. The row line must still be red, its opening must still have a left margin of 30, and the document must still count as unmodified. The declaration also says that the paragraph style at the start stays, so I do not add a check on the row line's own margin in this test. Only tests change, and the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,15 @@
       {"one line only", ""},
       {"\n" + long300, long300.left(201)},
       {"t\n" + QString(200, 'a') + "\n\nb" + long300, QString(200, 'a') + "b"},
+      // Up to the limit nothing is cut; one character more loses only that one.
+      {"t\n" + long300.left(200), long300.left(200)},
+      {"t\n" + long300.left(201), long300.left(201)},
+      {"t\n" + long300.left(201) + "z", long300.left(201)},
+      // Carriage returns do not count towards the limit.
+      {"t\r\n" + QString(200, 'a') + "\r\n\r\nb" + long300, QString(200, 'a') + "b"},
+      // Only line breaks after the first line.
+      {"title\n", ""},
+      {"title\n\r\n\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(memoOpening(c.text), c.opening) << c.text.left(20).toStdString();
@@ -83,4 +92,30 @@
   EXPECT_EQ(first.blockFormat().leftMargin(), 0);
 }
 
+TEST(SearchDocument, ASecondBuildReplacesTheFirst) {
+  const QString day = paths::dayFolder(2008, 2, 3);
+  writeRtfd(day + "/Trip.rtfd", "Trip\nearlier words");
+  writeRtfd(day + "/Walk.rtfd", "Walk\nlater words");
+  const MonthList before = {{"2008/02/03", "Trip.rtfd"}, {"2008/02/03", "note.txt"}};
+  const MonthList after = {{"2008/02/03", "Walk.rtfd"}};
+  const QFont font("DejaVu Sans", 10);
+
+  QTextDocument doc;
+  buildSearchDocument(doc, before, font);
+  ASSERT_TRUE(doc.toPlainText().contains("earlier words"));
+  buildSearchDocument(doc, after, font);
+
+  // Nothing of the first list is left: the text is that of a document built once.
+  QTextDocument fresh;
+  buildSearchDocument(fresh, after, font);
+  EXPECT_EQ(doc.toPlainText(), fresh.toPlainText());
+  EXPECT_TRUE(doc.toPlainText().startsWith(" [2008/02/03/Walk] \nlater words"));
+  EXPECT_FALSE(doc.isModified());
+
+  // The row line is red and the opening indented, as in a first build.
+  const QTextBlock first = doc.begin();
+  EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(first.next().blockFormat().leftMargin(), 30);
+}
+
 }  // namespace
